When the popup menu tests for shared button and menu actions, or for disabled shortcuts in an empty folder, fail inside a loop, the output doesn't say which command or key was at fault. Failures there should name it, and a missing button should fail cleanly.

Two tests check several cases in a loop with bare macros. For Play, Next, Random and Bye, `QVERIFY(p.menu.actions().contains(p.action(command)))` prints the same expression whichever command fails. The `QCOMPARE` after it calls `action()` directly on the result of `p.main.button(command)`, and `button` returns `nullptr` for a command without a button. If Random lost its button, the test would dereference a null pointer instead of reporting a failure.

The empty-folder test has the same problem with `Qt::Key_P` and `Qt::Key_R`: a shortcut that is not consumed gives the same text for either key. Its state checks also run only once, after Ctrl+P, Ctrl+R and Right have all been sent. If random order came on, the output would not say which key did it. Worse, if Ctrl+P wrongly started the show and Right wrongly acted too, Right would probably pause it again, and `!p.show.Playing()` would pass.

I use `QVERIFY2` with a message built from the action's `objectName()` or from the key sequence's text. Data-driven rows would also name each case, but they would need new slots and a fresh `Program` per row, which is too much for these short loops. In the first loop I check the button pointer before using it, so a missing Random button reads "Random has no button". The action comparison becomes an equality inside `QVERIFY2`. It is the same check, but the message names the command without relying on how Qt Test prints a `QAction` pointer.

In the second loop I hold the keys as `QKeyCombination`, so that Right, which has no modifier, goes through the same checks as the Ctrl keys. Consumption, play state and random order are checked after each key. If Ctrl+R wrongly acted, the present lines would fail on `!p.show.randomOrder()` without naming a key; the new ones stop at that key with "Ctrl+R turns random order on". The extra checks should hold today, because a key acts only while its command is enabled, and the test's own comment says the state stays unchanged.

@@ -60,8 +60,12 @@
     QCOMPARE(p.action(Command::Bye)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     // The button and the menu item of a command are one action.
     for (Command command : {Command::Play, Command::Next, Command::Random, Command::Bye}) {
-        QVERIFY(p.menu.actions().contains(p.action(command)));
-        QCOMPARE(p.main.button(command)->action(), p.action(command));
+        QAction *action = p.action(command);
+        const QString name = action->objectName();
+        QVERIFY2(p.menu.actions().contains(action), qPrintable(name + " is not in the menu"));
+        const CommandButton *button = p.main.button(command);
+        QVERIFY2(button, qPrintable(name + " has no button"));
+        QVERIFY2(button->action() == action, qPrintable(name + " has another action on its button"));
     }
 }
 
@@ -160,14 +164,14 @@
     Program p({"/d:" + m_dir->filePath("empty")});
     // In the empty folder, the shortcuts of disabled actions are still consumed, yet the state is
     // unchanged.
-    for (int key : {Qt::Key_P, Qt::Key_R}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QVERIFY(p.menu.handleShortcut(press));
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_P, Qt::CTRL | Qt::Key_R, QKeyCombination(Qt::Key_Right)}) {
+        const QString name = QKeySequence(keys).toString();
+        QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        QVERIFY2(p.menu.handleShortcut(press), qPrintable(name + " is not consumed"));
+        // Checked after each key, so that a later key cannot hide what an earlier one did.
+        QVERIFY2(!p.show.Playing(), qPrintable(name + " starts the show"));
+        QVERIFY2(!p.show.randomOrder(), qPrintable(name + " turns random order on"));
     }
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QVERIFY(p.menu.handleShortcut(right));
-    QVERIFY(!p.show.Playing());
-    QVERIFY(!p.show.randomOrder());
 
     // From full screen Ctrl+S does nothing.
     Program full({"/d:" + m_dir->filePath("pics"), "/f"});
